The block fixture can describe one ready-made block: it is always named "B" and always holds nodes 1 and 2 and bar 10. A test therefore cannot set up two filled blocks and show that they do not mix. Let the fixture also describe a second block under another name, with numbers of its own, while present callers keep what they get now. Then cover two situations: two blocks with the same group names inserted into the model, and one block inserted while another is current. In both, the copies must come from the named block and land in the right tables.

DecrireBloc is the helper that gives a test a block with content. It passes the literal "B" to CreerBloc, creates nodes 1 and 2, and joins them with bar 10. Nothing in it can be varied. A test that wants a second filled block has to repeat the group, node and bar creation by hand, or call the helper again and ask for the same name and numbers. That second call would probably be refused, at the latest on bar 10, because the used bar numbers are shared between blocks and model.

The gap matters because InsererBloc takes its source by name, while the copies go to whatever tables are current. With a single filled block, a lookup that returned the wrong block could not be noticed. The same holds for group numbers: G1, G2 and GB are created in the block's own table, so two blocks can hold groups with the same names. Only a case with two such blocks shows that each insertion reaches the groups of its own source.

I give DecrireBloc two parameters with defaults, a name and an offset for the numbers. Called without arguments it still creates "B" with nodes 1 and 2 and bar 10, so the tests that use it that way are unaffected. Called with "C" and 10 it creates nodes 11 and 12 and bar 20. The coordinates, the group names and the CompoActivesE value of 63 do not depend on the arguments. I want the group names to be equal in both blocks, since that is the situation worth checking.

A separate helper for the second block would also work, but it would duplicate the order of creation, and the comment beside CreerBloc warns that this order matters: anything created after DesactiverBloc lands in the model. One offset for nodes and bar is enough, because the two kinds keep separate numbering and 11, 12 and 20 are free in each. Separate offsets would only lengthen the calls.

The first new case inserts B with increments 100 and 1000, then C with 200 and 2000. B gives nodes 101 and 102 and bar 1010. C gives 11 + 200 = 211, 12 + 200 = 212 and bar 20 + 2000 = 2020. The model's lists must therefore read "101,102,211,212" and "1010,2020". If the second insertion copied B by mistake, it would give 201, 202 and 2010, so the expected text tells the two sources apart. With the helper as it stands, this setup cannot be written, because no argument selects the name or the numbers.

The same case also checks the positions and the bar's ends. Both blocks have their second node at (1, 0, 0), so the translation (0, 0, 5) puts node 102 at (1, 0, 5), and (3, 0, 0) puts node 212 at (4, 0, 0). Bar 2020 must join 211 and 212. With an empty prefix the copies are recorded in the source block's own groups, so G1 of B reads "101" and G1 of C reads "211". I assert that the pointers are not null before using them.

The second case makes C current again and inserts B into it. The target is then neither the model nor the source. C must list its own nodes followed by the copies, "11,12,101,102", and the bars "20,1010". B must still list "1,2" and "10", and the model's two tables must stay empty. This differs from inserting a block into itself, where source and target tables are the same and a confusion between them cannot show.

I leave out inserting C into the model after it has received B. That would also depend on how group membership is carried through two levels of copying, which still has to be checked before a test fixes it. The comment above DecrireBloc has to change too, since it describes a block that is always "B" with fixed numbers.

@@ -27,25 +27,27 @@
 class BlocTest : public NoeudsEltsTest
 {
 protected:
-    // The block "B": nodes 1 (0,0,0) and 2 (1,0,0) in the groups G1 and G2 (node 1 in both),
+    // The block nom: nodes 1 (0,0,0) and 2 (1,0,0) in the groups G1 and G2 (node 1 in both),
     // bar 10 between them in the group GB; described as the command text does, then closed.
-    TBloc* DecrireBloc()
+    // decalage is added to these three numbers, so that a second block gets numbers of its own;
+    // the group names and the coordinates stay the same.
+    TBloc* DecrireBloc(const QString& nom = "B", qint32 decalage = 0)
     {
         // With true the block is current at once, so the groups, nodes and bar created below land
         // in its own tables until DesactiverBloc. Moving a creation after that call would put the
         // object in the model instead.
-        TBloc* b = CreerBloc("B", true);
+        TBloc* b = CreerBloc(nom, true);
         // The last argument is the kind of object the group takes: 1 for the groups that receive
         // nodes, 2 for the one that receives the bar.
         UO_Groupe::CreerGroupe("G1", 1);
         UO_Groupe::CreerGroupe("G2", 1);
         UO_Groupe::CreerGroupe("GB", 2);
-        TNoeud* n1 = Noeud(1, 0, 0, 0);
-        TNoeud* n2 = Noeud(2, 1, 0, 0);
+        TNoeud* n1 = Noeud(1 + decalage, 0, 0, 0);
+        TNoeud* n2 = Noeud(2 + decalage, 1, 0, 0);
         UO_Groupe::AjouterAuGroupeNomme(n1, "G1");
         UO_Groupe::AjouterAuGroupeNomme(n1, "G2");
         UO_Groupe::AjouterAuGroupeNomme(n2, "G2");
-        TBarreTest* barre = Barre(10, n1, n2);
+        TBarreTest* barre = Barre(10 + decalage, n1, n2);
         // Six bits set. The insertion test reads the same value back on the copied bar.
         barre->CompoActivesE = 63;
         UO_Groupe::AjouterAuGroupeNomme(barre, "GB");
@@ -142,6 +144,32 @@
     EXPECT_EQ(UEltsGlb::NumerotationElements.TexteNumerosUtilises(), " 10 1010 2010 ");
 }
 
+// Both blocks use the same group names. Each insertion copies the block it names and records the
+// new numbers in the groups of that block.
+TEST_F(BlocTest, TwoBlocksKeepTheirContentApart)
+{
+    TBloc* b = DecrireBloc();
+    TBloc* c = DecrireBloc("C", 10); // nodes 11 and 12, bar 20
+    InsererBloc("B", "", 100, TV3R(0, 0, 5), 1000);
+    InsererBloc("C", "", 200, TV3R(3, 0, 0), 2000);
+    EXPECT_EQ(UO_Noeud::NoeudsModele->ListeNumOXQ(u','), "101,102,211,212");
+    EXPECT_EQ(UO_Elts::ElementsModele->ListeNumOXQ(u','), "1010,2020");
+
+    TBarreTest* barreC = BarreModele(2020);
+    ASSERT_NE(barreC, nullptr);
+    EXPECT_EQ(barreC->Nds[0]->NumExOXQ, 211);
+    EXPECT_EQ(barreC->Nds[1]->NumExOXQ, 212);
+    ExpectV3R(barreC->Nds[1]->Co, 4, 0, 0);
+    ExpectV3R(UO_Noeud::TrouverNoeud(102, false, 0)->Co, 1, 0, 5);
+
+    TGroupe* g1B = static_cast<TGroupe*>(b->GrpsBlc->FindByName("G1"));
+    TGroupe* g1C = static_cast<TGroupe*>(c->GrpsBlc->FindByName("G1"));
+    ASSERT_NE(g1B, nullptr);
+    ASSERT_NE(g1C, nullptr);
+    EXPECT_EQ(g1B->ListeTexteBrute(), "101");
+    EXPECT_EQ(g1C->ListeTexteBrute(), "211");
+}
+
 // The bar increment changes to 3000, which would give the free number 3010, so the clash can come
 // only from node 1 + 100 = 101, inserted twice.
 TEST_F(BlocTest, TheSameIncrementTwiceIsError7)
@@ -174,6 +202,23 @@
     EXPECT_EQ(b->NdsBlc->ListeNumOXQ(u','), "1,2,400000001,400000002");
     EXPECT_EQ(b->EltsBlc->ListeNumOXQ(u','), "10,400000010");
     DesactiverBloc();
+}
+
+// The copies go to the tables that are current, here those of C: neither the source block nor the
+// model receives anything.
+TEST_F(BlocTest, ABlockInsertedIntoAnotherFillsTheCurrentOne)
+{
+    TBloc* b = DecrireBloc();
+    TBloc* c = DecrireBloc("C", 10);
+    ActiverBloc(c);
+    InsererBloc("B", "", 100, TV3R(0, 0, 1), 1000);
+    DesactiverBloc();
+    EXPECT_EQ(c->NdsBlc->ListeNumOXQ(u','), "11,12,101,102");
+    EXPECT_EQ(c->EltsBlc->ListeNumOXQ(u','), "20,1010");
+    EXPECT_EQ(b->NdsBlc->ListeNumOXQ(u','), "1,2");
+    EXPECT_EQ(b->EltsBlc->ListeNumOXQ(u','), "10");
+    EXPECT_EQ(UO_Noeud::NoeudsModele->Count(), 0);
+    EXPECT_EQ(UO_Elts::ElementsModele->Count(), 0);
 }
 
 TEST_F(BlocTest, UnknownBlock)
